The wording of the monitoring texts is spread over parallel copies. Every stream status code is listed twice, once for its long description and once for its short one, so a new or corrected code has to be handled in two places, and the lists can drift apart without a warning. The age in seconds is likewise formatted separately in the summary and in the health verdict, and the verdict for a missing data server writes one sentence and then overwrites it. State each of these once. The texts that the service gives must stay as they are.

StatusText and StatusShort are two switch statements over the same set of codes. Each has a case for 1, for 0 and for -1 down to -6, and each ends in a default. They differ only in the strings they return. The header describes them as one meaning in two lengths, long for the page and short for the summary line, but the code keeps the two lengths in separate lists.

That separation is the real weakness. If a status -7 came into use and someone gave it a case in StatusText alone, the code would still compile, the page would describe the new status, and the summary line would count those streams as "unknown". Both functions have a default, so neither the compiler nor a crash would point at the missing half. Keeping the two wordings of a code in the same statement makes that omission much harder to make.

I want a small struct, StatusWords, with a Text and a Short member, and one function, WordsOf, that switches on the code and returns both strings. StatusText and StatusShort then each return one member of the result. Both stay as static functions with the same signatures, because they are declared in the header and other code may call them. The struct and WordsOf can live in the unnamed namespace, since nothing outside this source file needs them.

The obvious alternative is a constant array of rows with the code as a third member, searched by a loop. It would be slightly more compact, but it needs a separate entry for unknown codes and a lookup that handles the case where no row matches. A switch already expresses both, and the compiler rejects a duplicate case, whereas an array would silently accept two rows for the same code. The file also uses a switch for this kind of mapping today, so I keep that form.

Returning StatusWords by value is safe. Its members are pointers to string literals, which live for the whole program, so the pointer that StatusText passes on stays valid after the temporary struct is gone. The cost is two pointers per call, which is negligible next to building the surrounding text.

For an example, take status -2. Today StatusText(-2) returns "bad input quality" from the first switch, and StatusShort(-2) returns "bad quality" from the second. Afterwards WordsOf(-2) returns that pair and each function picks its half, so the results are the same. For a code that no case covers, such as 7, today's defaults give "unknown status" and "unknown", and the shared default returns exactly those two strings. Status 1 is the one code whose two wordings are equal, "valid" in both, and I still write it twice in the pair rather than treat it specially.

The second repetition is the age. Summary prints the time since the last data change with the format "%.1f s" into a 64-character buffer, and Healthy prints the time since the event loop ran with the same "%.1f s" into a 160-character buffer. The precision and the unit are one decision made in two format strings. A helper named Seconds, which returns the number and its unit as a std::string, leaves each caller with only its own sentence to build.

Summary must keep its clamp. It passes std::max(0.0, dNow - LastDataChange), so a data change stamped slightly later than dNow reads as 0.0 s and not as a negative age. I leave that clamp in Summary and do not move it into Seconds, because Healthy applies no clamp and the helper should only format. With dNow at 100.0 and LastDataChange at 88.0, the present code appends "; last data change 12.0 s ago", and the new concatenation gives the same characters. With dSinceLoopRan at 7.25 or any other value above 5.0, Healthy still uses the same conversion, so the rounding cannot differ.

I keep std::snprintf inside Seconds rather than switch to std::to_string, which would print six decimals. The helper's buffer holds 64 characters, which leaves 61 for the number itself after the space, the unit and the terminator. Healthy's present buffer would allow a longer number before cutting it off, so the two could differ in theory. That needs an age of around sixty digits, and an age in seconds never comes near that, so I accept it.

The last awkward spot is the branch for a server that is not connected. It builds "the data server " plus the name and the state, and then replaces the whole string with "no data server connected" when Server is empty. A reader has to follow two assignments to learn that only one of them counts. A conditional expression on Server.empty() picks the sentence directly. With Server empty and the state at 0, the result is "no data server connected" before and after. With Server set to "Plant.Server" and the state at OPC_STATUS_COMM_FAULT, it is "the data server Plant.Server is communication fault" in both. The comment there speaks of a sentence that gets replaced, which would no longer be true, so it has to be reworded.

The order of the checks in Healthy does not change: a stale loop is still decided first, and the comment that explains this stays correct. The threshold remains a strict comparison, so exactly 5.0 seconds still passes that check. The function also keeps assigning strText on each path that returns false, which matters because the caller reads that text along with the verdict.

Tests should pin the texts themselves, since a swapped pair in WordsOf would compile without complaint. A table with both wordings for the codes from 1 down to -6, plus one unlisted code on each side such as 2 and -7, covers the status part. For the ages, I would check a Summary with a past data change and one with a data change after dNow, and a Healthy call with a stale loop. Two disconnected snapshots, one with a server name and one without, complete the set.

@@ -18,6 +18,44 @@
 namespace tarnel {
 
 namespace {
+
+// The meaning of a status code in words: long for the page, short for the summary line.
+struct StatusWords {
+    const char* Text;
+    const char* Short;
+};
+
+// The only list of the status codes, so that a code always has both wordings.
+StatusWords WordsOf(std::int32_t nStatus) {
+    switch (nStatus) {
+        case 1:
+            return {"valid", "valid"};
+        case 0:
+            return {"not yet calculated", "not calculated"};
+        case -1:
+            return {"bad critical constant", "bad constant"};
+        case -2:
+            return {"bad input quality", "bad quality"};
+        case -3:
+            return {"pressure below zero absolute", "pressure below zero"};
+        case -4:
+            return {"temperature below zero kelvin", "temperature below zero"};
+        case -5:
+            return {"no usable Z (did not converge, refused inputs or a liquid root)",
+                    "no usable Z"};
+        case -6:
+            return {"calculation failed", "failed"};
+        default:
+            return {"unknown status", "unknown"};
+    }
+}
+
+// An age with its unit, as the summary and the health verdict give it: 12.0 becomes "12.0 s".
+std::string Seconds(double dSeconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", dSeconds);
+    return text;
+}
 
 // Seconds since 1970 as JSON: null for never.
 nlohmann::json Time(double dSeconds) {
@@ -42,51 +80,9 @@
 
 bool MonitorSnapshot::Connected() const { return ServerState == OPC_STATUS_RUNNING; }
 
-const char* MonitorSnapshot::StatusText(std::int32_t nStatus) {
-    switch (nStatus) {
-        case 1:
-            return "valid";
-        case 0:
-            return "not yet calculated";
-        case -1:
-            return "bad critical constant";
-        case -2:
-            return "bad input quality";
-        case -3:
-            return "pressure below zero absolute";
-        case -4:
-            return "temperature below zero kelvin";
-        case -5:
-            return "no usable Z (did not converge, refused inputs or a liquid root)";
-        case -6:
-            return "calculation failed";
-        default:
-            return "unknown status";
-    }
-}
-
-const char* MonitorSnapshot::StatusShort(std::int32_t nStatus) {
-    switch (nStatus) {
-        case 1:
-            return "valid";
-        case 0:
-            return "not calculated";
-        case -1:
-            return "bad constant";
-        case -2:
-            return "bad quality";
-        case -3:
-            return "pressure below zero";
-        case -4:
-            return "temperature below zero";
-        case -5:
-            return "no usable Z";
-        case -6:
-            return "failed";
-        default:
-            return "unknown";
-    }
-}
+const char* MonitorSnapshot::StatusText(std::int32_t nStatus) { return WordsOf(nStatus).Text; }
+
+const char* MonitorSnapshot::StatusShort(std::int32_t nStatus) { return WordsOf(nStatus).Short; }
 
 const char* MonitorSnapshot::StateText(std::int32_t nServerState) {
     switch (nServerState) {
@@ -113,19 +109,14 @@
         text += StatusShort(nStatus);
     }
     if (LastDataChange <= 0.0) return text + "; no data change yet";
-    char ago[64];
-    std::snprintf(ago, sizeof ago, "; last data change %.1f s ago",
-                  std::max(0.0, dNow - LastDataChange));
-    return text + ago;
+    return text + "; last data change " + Seconds(std::max(0.0, dNow - LastDataChange)) + " ago";
 }
 
 bool MonitorSnapshot::Healthy(double dSinceLoopRan, std::string& strText) const {
-    char text[160];
     // The checks run in this order and the first one that fails decides the text. A stale event
     // loop is reported even when the server also looks down.
     if (dSinceLoopRan > 5.0) {
-        std::snprintf(text, sizeof text, "the event loop has not run for %.1f s", dSinceLoopRan);
-        strText = text;
+        strText = "the event loop has not run for " + Seconds(dSinceLoopRan);
         return false;
     }
     if (ShutdownRequested) {
@@ -133,9 +124,9 @@
         return false;
     }
     if (!Connected()) {
-        strText = "the data server " + Server + " is " + StateText(ServerState);
-        // With no server name, the sentence above would read oddly, so it is replaced.
-        if (Server.empty()) strText = "no data server connected";
+        // With no server name, the sentence that gives it would read oddly, so another is used.
+        strText = Server.empty() ? "no data server connected"
+                                 : "the data server " + Server + " is " + StateText(ServerState);
         return false;
     }
     // The age is measured from Taken, the moment of the snapshot, not from the time of the health
